The loop test for SimulatedTransport recognises a wrap only when a block starts at a lower sample than the block before it. When one block covers a whole pass this fails, so a correct transport would be judged wrong. The case described as shorter than a block of 512 is in fact about 13639 samples long, so short loops go untested. Wraps should be recognised for loops shorter than a block, with such loops covered, and a failed wrap count should tell which loop it concerns. The block-running helper should also fail, not run forever, when the transport offers zero frames.

The loop test decides whether a wrap happened by comparing two block starts: `wrapped` is true when `info.samplePos` is less than the `samplePos` of the previous block. The comment above it says that the position goes back only at a wrap. That is true, but the test relies on the converse, namely that every wrap makes the position go back from one block start to the next. The converse does not hold in general.

It breaks when a single block covers a whole pass of the loop. The block starts at or near the loop start, is cut at the loop end, and the next block starts at or near the loop start again. The second start can then be equal to the first, or even a fraction of a sample later, although a wrap lies between them.

A loop from quarter 0 to quarter 1/64 at 48000 Hz and 120 bpm shows this well. A quarter is 24000 samples there, so the loop is exactly 375 samples long. With blocks of 512, three and a half passes are 1312 frames, rendered as 375, 375, 375 and 187. All four blocks start at sample 0. The present comparison asks whether 0 is less than 0, so `wrapped` is false each time and `wraps` stays at 0 instead of 3. Already at the second block the test would expect an unrolled position of 375 and find 0.

A loop with a fractional length fails less evenly. At 44100 Hz and 97 bpm a quarter is 27278.35 samples, so a loop of 1/64 quarter is 426.224 samples long. The first block renders 427 frames and the next starts 0.776 after the loop start, which is later than the first block's start, so this wrap is missed. The following starts are 0.552 and 0.327, each lower than the one before, so those two wraps are seen. The count ends at 2, and a correct transport is reported as broken.

None of this comes up today because no case in the table has such a loop, even though a comment suggests otherwise. The third case is described as shorter than one block of 512 would be, but half a quarter at 44100 Hz and 97 bpm is about 13639.18 samples. With blocks of 64 it spans more than two hundred blocks. I correct that comment and put real short loops next to it.

For the check itself, the right reference is where the earlier block would have ended without a wrap, that is its `samplePos` plus its `frames`. If nothing happened, the next block starts there. If the loop wrapped, it starts one loop length earlier. I put this into a helper, `wrappedBetween`, which takes two consecutive blocks and asks whether the later one starts more than half a sample before that end. For the 375-sample loop it compares 0 with 374.5 and says yes. For the first wrap of the fractional loop it compares 0.776 with 426.5, both counted from the loop start, and says yes again.

The half-sample margin is deliberate. The positions are doubles, so an exact comparison could take rounding for a wrap. The existing tolerance on sample positions is 1e-6, far below half a sample, while the shortest loop I add is 375 samples, far above it. The helper is meant for playing blocks only. A transport that stops sets its position back to the stop point, which can be up to a sample before the last rendered frame's end, so I say so in its comment.

I could use `kVstTransportChanged` as the sign of a wrap, since the header promises it on the first block after a jump of position. That would defeat the test, because the same loop checks that this flag is set exactly at the start and at wraps. The detection has to come from positions and frame counts, so that the flag remains something under test. Changing `<` to `<=` would not do either: it would catch the 375-sample loop but still miss the start at 0.776.

The second weakness is in the helper that drives the transport block by block. It passes whatever `framesUntilNextChange` returns straight to `advance` and adds it to `done`. If the answer were 0, `done` would not move, the loop would push another block and ask again, and the test program would consume memory until something stopped it. Short loops make this more relevant, since the transport works at the loop edge in every block.

So the helper checks the answer before using it. The header says that the method gives at most `maxFrames`, and `wanted` is always at least 1 there because the loop runs only while frames remain. An answer below 1 or above `wanted` is therefore wrong. The helper records a failure with the request, the answer and the frames rendered so far, then returns the blocks it has. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion needs a void function.

In the loop table I add both loops from above, the one of 375 samples and the one of 426.22, each with blocks of 512. They go through all the existing checks of that loop. Two cases already run at 97 bpm, and now 120 bpm occurs twice too, so a message that gives just the tempo after a wrong wrap count is ambiguous. I extend it with the loop length and the block size.

The table test checks the transport against a formula, so I also want one test with frame counts worked out by hand. For the 375-sample loop, each full pass is one block of 375 frames. For the fractional loop, the length is 426 + 87/388 samples, so five passes take 427, 426, 426, 426 and 427 frames, and the starts lie 301/388, 214/388, 127/388, 40/388 and 341/388 of a sample after the loop start. A last block of 100 frames ends inside the sixth pass. Each of these blocks follows either the start or a wrap, so the changed flag belongs in all of them.

That test runs with blocks of 512 and of 4096. Both are longer than a pass, so the cut comes from the loop end in either case and the results should be identical. A transport that let a large block run over several passes would show up in the frame counts directly, and one that dropped the fraction would show up in the starts. I expect the transport to meet this, since its header says that wraps land on their exact sample and the larger loops already check the carried fraction.

The opposite mistake needs a guard as well: the new check must not see wraps in plain playback. The test that plays forward without a loop has positions with fractions at two sample rates at 97 bpm, so I assert there that no two neighbouring blocks count as wrapped. For the existing longer loops nothing changes in the verdict, because a wrap there also puts the next block far before the earlier block's end.

@@ -1,4 +1,5 @@
-// SimulatedTransport: positions and flags block by block, stops, loop wraps, 6/8, bad input.
+// SimulatedTransport: positions and flags block by block, stops, loop wraps (also in loops shorter
+// than a block), 6/8, bad input.
 #include "tools/host/SimulatedTransport.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,31 @@
         // Shortens the block when a stop or a wrap comes sooner, so such a change falls on a block
         // edge and the next time info can report it.
         const int32_t frames = transport.framesUntilNextChange(wanted);
+        // An answer of 0 would leave done where it is, and this loop would add blocks without end.
+        // The blocks so far are returned, so the caller's own checks still run on them.
+        if (frames < 1 || frames > wanted) {
+            ADD_FAILURE() << "framesUntilNextChange(" << wanted << ") returned " << frames
+                          << " after " << done << " frames";
+            return blocks;
+        }
         // Taken before advance(), which moves the position and clears the changed flag.
         blocks.push_back({transport.timeInfo(), frames});
         transport.advance(frames);
         done += frames;
     }
     return blocks;
+}
+
+// Whether the loop wrapped between two neighbouring blocks, both of them playing. The later start is
+// compared with the end of the earlier block and not with its start: when one block covers a whole
+// pass, the next can start at the same sample or a fraction of a sample later, so the starts alone
+// do not show the wrap.
+// Half a sample is far more than the rounding error and far less than any loop used here. A stop
+// also sets the position back, by up to a sample, so this is not for the block after a stop.
+bool wrappedBetween(const Block& before, const Block& now)
+{
+    const double endWithoutWrap = before.info.samplePos + before.frames;
+    return now.info.samplePos < endWithoutWrap - 0.5;
 }
 
 TEST(SimulatedTransport, PlayingAdvancesSampleAndQuarterPositionsByBlock)
@@ -75,6 +95,11 @@
             // Starting to play counts as a change, reported in the first block and not again.
             const int32_t changed = k == 0 ? kVstTransportChanged : 0;
             EXPECT_EQ(info.flags, kAlwaysValid | kVstTransportPlaying | changed) << "block " << k;
+            // There is no loop here, so the check that the loop tests rely on must not see a wrap,
+            // whatever fraction of a sample the position has.
+            if (k > 0) {
+                EXPECT_FALSE(wrappedBetween(blocks[k - 1], blocks[k])) << "block " << k;
+            }
         }
     }
 }
@@ -147,7 +172,10 @@
     const Case cases[] = {
         {44100, 120, 0, 4, 512},    // a whole number of samples long
         {48000, 97, 4, 12, 1000},   // 237525.77 samples long
-        {44100, 97, 1.5, 2, 64},    // shorter than one block of 512 would be
+        {44100, 97, 1.5, 2, 64},    // 13639.18 samples long, starting between two samples
+        // Shorter than one block, so that a single block covers a whole pass.
+        {48000, 120, 0, 1.0 / 64, 512},         // 375 samples long
+        {44100, 97, 1.5, 1.5 + 1.0 / 64, 512},  // 426.22 samples long
     };
     for (const Case& c : cases) {
         SimulatedTransport transport(c.sampleRate, c.tempo);
@@ -166,8 +194,9 @@
         double expected = loopStart;
         for (size_t k = 0; k < blocks.size(); ++k) {
             const VstTimeInfo& info = blocks[k].info;
-            // While playing, the position goes back only at a wrap.
-            const bool wrapped = k > 0 && info.samplePos < blocks[k - 1].info.samplePos;
+            // Found from positions and frame counts, not from the changed flag, which is itself
+            // checked against this below.
+            const bool wrapped = k > 0 && wrappedBetween(blocks[k - 1], blocks[k]);
             wraps += wrapped ? 1 : 0;
             // Adding one loop length per wrap turns the position back into a straight line. If a
             // wrap dropped the fraction of a sample, the error would grow with each pass and break
@@ -190,7 +219,65 @@
             EXPECT_DOUBLE_EQ(info.cycleEndPos, c.endQuarter);
             expected += blocks[k].frames;
         }
-        EXPECT_EQ(wraps, 3) << c.tempo << " bpm";
+        EXPECT_EQ(wraps, 3) << c.tempo << " bpm, loop of " << loopLength << " samples, blocks of "
+                            << c.blockSize;
+    }
+}
+
+TEST(SimulatedTransport, LoopShorterThanABlockIsCutAtEveryPass)
+{
+    struct Case {
+        double sampleRate;
+        double tempo;
+        double startQuarter;
+        double endQuarter;
+        std::vector<int32_t> frames;   // rendered in each block
+        std::vector<double> offsets;   // start of each block, in samples after the loop start
+    };
+    // Five whole passes, then 100 frames that end inside the sixth.
+    const Case cases[] = {
+        // Exactly 375 samples: every pass starts on the loop start itself.
+        {48000, 120, 0, 1.0 / 64, {375, 375, 375, 375, 375, 100}, {0, 0, 0, 0, 0, 0}},
+        // 426 + 87/388 samples: a pass of 427 frames moves the next start 301/388 later, and one of
+        // 426 frames moves it 87/388 earlier.
+        {44100,
+         97,
+         1.5,
+         1.5 + 1.0 / 64,
+         {427, 426, 426, 426, 427, 100},
+         {0, 301.0 / 388, 214.0 / 388, 127.0 / 388, 40.0 / 388, 341.0 / 388}},
+    };
+    for (const Case& c : cases) {
+        int64_t total = 0;
+        for (const int32_t frames : c.frames) {
+            total += frames;
+        }
+        const double samplesPerQuarter = c.sampleRate * 60 / c.tempo;
+        // Both sizes are longer than a pass, so the loop end alone decides where a block is cut and
+        // the results are the same.
+        for (const int32_t blockSize : {512, 4096}) {
+            SimulatedTransport transport(c.sampleRate, c.tempo);
+            ASSERT_TRUE(transport.setLoop(c.startQuarter, c.endQuarter));
+            transport.play(c.startQuarter);
+            const std::vector<Block> blocks = run(transport, blockSize, total);
+
+            ASSERT_EQ(blocks.size(), c.frames.size()) << c.tempo << " bpm, blocks of " << blockSize;
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                const VstTimeInfo& info = blocks[k].info;
+                const double samplePos = c.startQuarter * samplesPerQuarter + c.offsets[k];
+                EXPECT_EQ(blocks[k].frames, c.frames[k]) << "block " << k;
+                EXPECT_NEAR(info.samplePos, samplePos, 1e-6) << "block " << k;
+                EXPECT_NEAR(info.ppqPos, samplePos / samplesPerQuarter, 1e-9) << "block " << k;
+                // The first block follows the start and every other one a wrap, so each of them
+                // reports a change.
+                EXPECT_EQ(info.flags, kAlwaysValid | kVstTransportPlaying | kVstCyclePosValid |
+                                          kVstTransportCycleActive | kVstTransportChanged)
+                    << "block " << k;
+                if (k > 0) {
+                    EXPECT_TRUE(wrappedBetween(blocks[k - 1], blocks[k])) << "block " << k;
+                }
+            }
+        }
     }
 }
 
